Converting a long TrueSpeech recording in one call costs far more memory than it should. The decoder copies the whole source and has libavcodec decode all of it at once, so working memory grows with the recording on top of the caller's own buffers. Keep that working memory small and fixed for ordinary calls, with the same samples and used counts as today. A source that shares memory with the destination must still convert correctly. If libavcodec fails while handing back samples, the conversion should report an error rather than success; after a failure the destination may hold partial output.

The weakness is in how TrueSpeechDecoder::convert feeds libavcodec. It computes in_bytes for every block it is going to decode, assigns padded_ to that size plus AV_INPUT_BUFFER_PADDING_SIZE, copies the source into it and sends everything as one packet. The decoder then has to produce the output for that packet in its own frame memory before convert copies it to dst. So the working memory follows the length of the source, and the larger part of it is output that dst is about to hold anyway.

Take one hour of sound. At 8000 samples per second and 240 samples per block that is 120000 blocks, or 3,840,000 source bytes and 57,600,000 bytes of 16-bit samples. Under the present lines padded_ grows to the first figure plus padding, and the decoded frame is probably the full second figure, since one packet normally gives one frame here. padded_ is also a member, so it keeps its capacity for as long as the converter lives.

The format does not require any of this. A TrueSpeech block is a self-contained 32 bytes of input, and what carries over from one block to the next is decoder history, which lives in ctx_ and not in the packet. Sending the same blocks in several packets on the same context should therefore give the same samples as sending them in one. This relies on the codec's behaviour rather than on anything in this class, so a test should confirm it.

I therefore split the work into runs of at most 64 blocks, named kRunBlocks. A full run is 2048 source bytes and 30720 output bytes, a little under two seconds of sound. That is long enough for the per-packet overhead to be minor and short enough that the buffers are negligible. One block per packet would also be correct, but it would make 120000 round trips for the hour above where 1875 are enough.

The other obvious way is to leave the decoder alone and have callers pass shorter buffers. The bridge that uses this API takes dst_used from its conversion when acmStreamConvert succeeds, and it should not have to know what a comfortable packet size is for one codec. The limit belongs next to the code that talks to libavcodec, where the caller still sees one conversion with one pair of counts.

With the run size fixed, padded_ no longer needs to be a vector. It becomes a std::array with room for one full run plus the padding, allocated together with the decoder. This brings one detail that assign used to take care of. The bytes after a short run may still hold data from a longer one before it, so the padding has to be zeroed after each copy, directly behind the bytes of the current run.

Consider 200 blocks, which is 6400 source bytes, with 96000 bytes of room. Today padded_ is sized for all 6400 bytes and a single packet carries them. With runs, the packets are 2048, 2048, 2048 and 256 bytes, and the outputs are 30720 three times and then 3840, which adds up to the same 96000. src_used is still in_bytes, so it is 6400 in both cases. For the last run the zeroed padding starts at offset 256, where data from the third run would otherwise remain.

A short conversion behaves as before. Two blocks make one run of 64 bytes, one packet and 960 bytes of output. When no block fits, the existing early return still comes first, so libavcodec never receives an empty packet, which it would take as the end of the stream.

Working in runs introduces one hazard that the present code does not have. Today the whole source is copied before the first sample is written, so a caller can place the source inside the destination buffer and still get the right result. With runs, the first 30720 bytes of output could overwrite source blocks that have not been read yet, because the output is fifteen times as large as the input. Nothing suggests that callers do this, but it works now and should go on working.

For that case convert makes a full copy of the source first, but only when there is more than one run and the two ranges really overlap. A single run is already safe, because it is copied into padded_ before anything is written. The overlap check compares pointers that may belong to unrelated buffers, so it uses std::less, which gives a consistent order where the built-in comparison does not promise one. This unusual case still uses memory in proportion to its source, but not to its output.

The receive loop also needs a stricter ending. At present it stops at any nonzero result from avcodec_receive_frame, and convert then reports all of in_bytes as used. A genuine decoder error at that point looks exactly like a drained decoder. With several runs this would be worse, because samples missing from one run would pull the later ones forward without any sign of it. So only AVERROR(EAGAIN), which means that the decoder wants more input, ends a run successfully, and any other negative result becomes MMSYSERR_ERROR. Draining each run completely also means that the next send should not be refused for pending output.

Failure has one visible side effect. If a later run fails, the samples of earlier runs are already in dst, while both counts remain 0 and the call returns MMSYSERR_ERROR. The present code can already leave frames in dst when its size check fails, but a failed send leaves dst untouched today. I considered returning success with the counts of the completed runs. I decided against it, because a caller that converts once would then take a truncated recording for a complete one. The comment above convert states the rule.

The check that protects dst keeps its meaning. Each frame must be AV_SAMPLE_FMT_S16 and must fit in what is left of dst_len, counted from the total written over all runs and not per run. The frame is released whether or not it fits. I move sending and receiving into two small private functions so that the loop in convert reads as send, receive, advance.

A test should decode the same source twice on fresh streams, once in a single call of more than 64 blocks and once in calls of a few blocks each, and compare the bytes. Lengths of exactly 64 and of 65 blocks cover the boundary between one run and two. Another case should put a source of more than 64 blocks at the start of its own destination buffer and expect the same samples as with separate buffers. The receive error is hard to provoke with real TrueSpeech data, so that branch probably has to be checked by reading.

@@ -3,13 +3,17 @@
 #include "outside/acm/acm.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -157,6 +161,17 @@
 };
 
 // --- TrueSpeech: decoding through libavcodec -------------------------------
+
+// The most blocks handed to libavcodec in one packet. 64 blocks are 64 * 32 = 2048 bytes of input
+// and 64 * 480 = 30720 bytes of output, a little under two seconds of sound.
+constexpr uint32_t kRunBlocks = 64;
+
+// True when the two byte ranges share memory. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool overlap(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_len) && before(b, a + a_len);
+}
 
 class TrueSpeechDecoder : public Converter {
  public:
@@ -187,7 +202,10 @@
   }
 
   // Whole blocks that fit the destination are decoded; a partial block at
-  // the end of the source is left unused.
+  // the end of the source is left unused. The blocks go through libavcodec in
+  // runs of at most kRunBlocks, so the working buffers do not grow with the
+  // source. An error in any run fails the whole call: both used counts are
+  // then 0, though samples of earlier runs may already be in dst.
   MMRESULT convert(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len, uint32_t* src_used,
                    uint32_t* dst_used) override {
     constexpr uint32_t out_block = kTrueSpeechSamplesPerBlock * 2;
@@ -200,41 +218,70 @@
     // the stream and start draining.
     if (blocks == 0) return MMSYSERR_NOERROR;
     const size_t in_bytes = size_t(blocks) * kTrueSpeechBlock;
+    // The samples of one run are written before the next run is read, so a source that shares
+    // memory with the destination is copied whole first. A single run needs no such copy: it is in
+    // padded_ before anything is written.
+    std::vector<uint8_t> held;
+    if (blocks > kRunBlocks && overlap(src, in_bytes, dst, dst_len)) {
+      held.assign(src, src + in_bytes);
+      src = held.data();
+    }
+    uint32_t written = 0;
+    // The decoder's history stays in ctx_ between runs. 200 blocks go as 64, 64, 64 and 8.
+    for (uint32_t done = 0; done < blocks;) {
+      const uint32_t run = std::min(blocks - done, kRunBlocks);
+      if (MMRESULT r = send_run(src + size_t(done) * kTrueSpeechBlock, run); r != MMSYSERR_NOERROR) return r;
+      if (MMRESULT r = receive_run(dst, dst_len, &written); r != MMSYSERR_NOERROR) return r;
+      done += run;
+    }
+    *src_used = uint32_t(in_bytes);
+    *dst_used = written;
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  // Sends one run, at most kRunBlocks blocks starting at src, to the decoder as a single packet.
+  MMRESULT send_run(const uint8_t* src, uint32_t blocks) {
+    const size_t bytes = size_t(blocks) * kTrueSpeechBlock;
     // libavcodec may read past the end of its input and requires zeroed padding there, so the
-    // caller's buffer cannot be passed directly.
-    padded_.assign(in_bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(padded_.data(), src, in_bytes);
+    // caller's buffer cannot be passed directly. The padding is zeroed for each run because a
+    // longer run before this one may have left its data there.
+    std::memcpy(padded_.data(), src, bytes);
+    std::memset(padded_.data() + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     pkt_->data = padded_.data();
-    pkt_->size = int(in_bytes);
+    pkt_->size = int(bytes);
     const int sr = avcodec_send_packet(ctx_, pkt_);
     // The packet only borrowed padded_, so it is cleared before the result is checked and keeps no
     // stale pointer on either path.
     pkt_->data = nullptr;
     pkt_->size = 0;
-    if (sr < 0) return MMSYSERR_ERROR;
-    uint32_t written = 0;
-    while (avcodec_receive_frame(ctx_, frame_) == 0) {
+    return sr < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+  }
+
+  // Takes every frame the decoder has ready and appends its samples to dst at *written, which
+  // counts the bytes of all runs so far.
+  MMRESULT receive_run(uint8_t* dst, uint32_t dst_len, uint32_t* written) {
+    for (;;) {
+      const int rr = avcodec_receive_frame(ctx_, frame_);
+      // EAGAIN asks for the next packet: this run is done. Anything else below zero is a failure,
+      // and going on would leave a gap in the sound.
+      if (rr == AVERROR(EAGAIN)) return MMSYSERR_NOERROR;
+      if (rr < 0) return MMSYSERR_ERROR;
       const uint32_t bytes = uint32_t(frame_->nb_samples) * 2;
-      // Checked before each copy so that dst is never overrun. On this error both used counts are
-      // still 0, though earlier frames may already be in dst.
-      if (frame_->format != AV_SAMPLE_FMT_S16 || written + bytes > dst_len) {
-        av_frame_unref(frame_);
-        return MMSYSERR_ERROR;
-      }
-      std::memcpy(dst + written, frame_->data[0], bytes);
-      written += bytes;
+      // Checked before each copy so that dst is never overrun.
+      const bool usable = frame_->format == AV_SAMPLE_FMT_S16 && *written + bytes <= dst_len;
+      if (usable) std::memcpy(dst + *written, frame_->data[0], bytes);
       av_frame_unref(frame_);
+      if (!usable) return MMSYSERR_ERROR;
+      *written += bytes;
     }
-    *src_used = uint32_t(in_bytes);
-    *dst_used = written;
-    return MMSYSERR_NOERROR;
-  }
-
- private:
+  }
+
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* pkt_ = nullptr;
-  std::vector<uint8_t> padded_;
+  // One full run and the padding behind it.
+  std::array<uint8_t, size_t(kRunBlocks) * kTrueSpeechBlock + AV_INPUT_BUFFER_PADDING_SIZE> padded_{};
 };
 
 class TrueSpeechDriver : public Driver {
